The NTL export of a change-of-ordering problem silently leaves out terms that its vectors and matrices have no room for. A member of Q with a term of degree above 2, or a member of G that is not in shape position because of extra terms in the earlier variables, still produces a well-formed file, but that file describes a different problem. Please have the export warn about such a polynomial before it writes anything, saying which list it is in, its position there, how many terms are left out and which comes first. The exported text itself must stay as it is.

The export turns polynomials into fixed containers: a dense vector in the last variable for a member of G, and a symmetric matrix of quadratic parts for a member of Q. Apart from a power of the last variable beyond its vector, which is fatal, a term that does not fit its container is passed over, and nothing is said about it. The outside program then reads a file that is correct in form and wrong in content, which is the hardest kind of failure to trace back to its input.

The G side is in `display_ntl_pol`. Its loop computes a flag `univariate` by looking at the exponents of x_0 up to x_(n-2), and a term that has any of them takes the `continue`. For a member such as x_0 + x_2^2 + 4 with n = 3 this is right, because the term x_0 is implied by shape position. For a member that also contains x_1*x_2, the same `continue` discards real information.

The Q side is in `fill_matrix`. Its loop runs only while `degree_of(t) == 2`, so it stops at the first term of any other degree. BigDexp orders terms by degree first, so a cubic term stands in front of the quadratic ones. One cubic lead therefore ends the loop at once, and the quadratic terms behind it are lost together with the cubic one.

That second point affects how I count. If I reported only the terms of degree above 2, the message would understate the loss. So when the lead has degree above 2, I count every term of degree 2 or more as left out. When the lead has degree 2 or less, the order guarantees that nothing higher follows, and the count is zero.

I considered letting `fill_matrix` skip the high terms and carry on with the quadratic ones. That would change the exported text for such input, and the result would still not describe the given system. Keeping the text as it is and saying plainly that it is incomplete is the smaller and safer step, so `fill_matrix` only gets a more precise comment.

The other choice is between `Fatal` and `Warning`. The interface names the conditions that are fatal, and the terms passed over in silence are not among them. The server also calls this export, and `Fatal` ends the process. `Warning` writes to `log_output` and lets the caller go on, so a call that completes today still completes, which suits a diagnostic added to an existing command.

The warnings have to come before the first write. `log_output` is standard output at load, and the Fortran printer may well write to the same place. A message issued from inside the writers could then land in the middle of a bracketed vector. I therefore make a separate pass over both lists just before `c` is written, after the checks that end in `Fatal`, so at worst the warning lines stand ahead of the export and never inside it.

For G, the rule has to accept normal input quietly. Each member but the last may contain one linear term in an earlier variable, since that is what shape position means, and the pass lets exactly one such term go by. A second linear term, or any term of higher degree with an earlier variable, is counted. The last member has no such allowance, because it should lie in the last variable alone. The coefficient of the linear term is not examined; the check is about which monomials are present.

The test for "last variable alone" is now needed both by the vector writer and by the new pass. I move it into `in_last_variable` and call it from both, so the two cannot drift apart. It checks the same variables as the old flag, v with v + 1 < n, and only returns earlier when it finds a non-zero exponent, so the writer keeps and skips the same terms. With n = 1 there is no earlier variable, the function answers true for every term, and no member of G can cause a warning.

A useful message must let the user find the polynomial. `to_ntl_chg_order` takes Q from last to first when it writes, so an index into the reversed vector would mislead. The pass walks the lists as they were passed and counts from 1. It also spells out the first omitted monomial with the x_0 .. x_(n-2) naming that the comments here already use. `Liste_variables_BigDexp` holds real names, but its entries may be null and front-end variables probably shift the positions, so plain indices are more dependable.

Take n = 3 and a Q whose single member is x_0^3 + x_0*x_1 + 5. At present the loop in `fill_matrix` meets degree 3 first and stops, so that member's matrix stays entirely zero and no message appears. With the new pass the lead has degree 3, so both x_0^3 and x_0*x_1 are counted, and the log gets "#C Warning: to_ntl_chg_order: quadratic polynomial 1: 2 term(s) left out, the first being x_0^3". The matrix is still zero, but the user knows why.

Now take a G whose first member has the terms x_1*x_2, x_2^2, x_0 and 4, followed by other members. The vector holds only the entries for x_2^2 and the constant, both at present and afterwards. The new pass lets x_0 go by and counts x_1*x_2, so the warning names basis polynomial 1 with 1 term, the first being x_1*x_2. Without x_1*x_2 the member is in shape position and nothing is logged.

Null polynomials need little care. A zero member of Q or G has no terms, so the loops do not run; only the look at the lead in the Q check needs its own test for null. The pass writes nothing to Fortran and creates no residue vectors, so its cost is one walk over the terms of each list, plus a short string when there is something to report.

A test should pin down the two examples, with the exported text compared against what it is now and the log checked for the list, position, count and monomial. It should also cover a quadratic system with a basis in shape position that logs no warning, a last member of G with a term in an earlier variable, and a faulty second member of Q, which must be reported as position 2 even though the export writes it ahead of the first. Existing checks on well-formed input should not notice the change, since that input gives no warning.

@@ -1,4 +1,5 @@
-// The NTL text export of the change of ordering.
+// The NTL text export of the change of ordering. Terms that the vectors and matrices cannot hold
+// are left out of the text; a warning on the log names their polynomials before the first write.
 #include "algorithms/ntl_export.h"
 
 #include "domains/big_dexp.h"
@@ -7,6 +8,7 @@
 #include "runtime/printer.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,30 @@
     if (extraire_BigDexp(t->exp(), static_cast<std::uint32_t>(v)) == e)
       return v;
   return n;
+}
+
+/// Whether the term is free of x_0 .. x_(n-2).
+bool in_last_variable(const DPoly t, int n) {
+  for (int v = 0; v + 1 < n; ++v)
+    if (extraire_BigDexp(t->exp(), static_cast<std::uint32_t>(v)) != 0)
+      return false;
+  return true;
+}
+
+/// The monomial of a term that is not constant, as in x_0^2*x_1.
+std::string monomial_text(const DPoly t, int n) {
+  std::string text;
+  for (int v = 0; v < n; ++v) {
+    const std::uint32_t e = extraire_BigDexp(t->exp(), static_cast<std::uint32_t>(v));
+    if (e == 0)
+      continue;
+    if (!text.empty())
+      text += "*";
+    text += "x_" + std::to_string(v);
+    if (e > 1)
+      text += "^" + std::to_string(e);
+  }
+  return text;
 }
 
 /// g's univariate part (terms free of x_0 .. x_(n-2)) as a dense vector of length k + 1; with
@@ -59,10 +85,7 @@
       gamma.v[i] = c >= primes[i] ? c - primes[i] : c;
   }
   for (DPoly t = g; t; t = t->next) {
-    bool univariate = true;
-    for (int v = 0; v + 1 < n; ++v)
-      univariate = univariate && extraire_BigDexp(t->exp(), static_cast<std::uint32_t>(v)) == 0;
-    if (!univariate)
+    if (!in_last_variable(t, n))
       continue;
     const std::uint32_t e = extraire_BigDexp(t->exp(), static_cast<std::uint32_t>(n - 1));
     if (e >= static_cast<std::uint32_t>(length))
@@ -121,7 +144,8 @@
   Fortran << make_zero();
 }
 
-/// The quadratic leading terms of q into the symmetric matrix.
+/// The quadratic leading terms of q into the symmetric matrix. Behind a lead of higher degree no
+/// term is taken (omitted_from_quadric counts them).
 void fill_matrix(const DPoly q, SquareMatrix& quadratic) {
   const int n = quadratic.n;
   for (DPoly t = q; t && degree_of(t) == 2; t = t->next) {
@@ -136,6 +160,64 @@
     accumulate(quadratic(j, l), t->coef);
     accumulate(quadratic(l, j), t->coef);
   }
+}
+
+/// The terms of one polynomial that have no place in the export.
+struct Omitted {
+  unsigned count = 0;
+  DPoly first = nullptr;
+  void note(const DPoly t) {
+    if (count == 0)
+      first = t;
+    ++count;
+  }
+};
+
+/// The terms of a member of Q that the export leaves out: none unless the lead has a degree
+/// above 2; then fill_matrix stops at once and the quadratic terms are lost with the higher ones.
+Omitted omitted_from_quadric(const DPoly q) {
+  Omitted omitted;
+  if (!q || degree_of(q) <= 2)
+    return omitted;
+  for (DPoly t = q; t; t = t->next)
+    if (degree_of(t) >= 2)
+      omitted.note(t);
+  return omitted;
+}
+
+/// The terms of a member of G that its vector leaves out. Shape position gives every member but
+/// the last one linear term in an earlier variable: that one is not counted.
+Omitted omitted_from_basis(const DPoly g, int n, bool is_last) {
+  Omitted omitted;
+  bool linear_expected = !is_last;
+  for (DPoly t = g; t; t = t->next) {
+    if (in_last_variable(t, n))
+      continue;
+    if (linear_expected && degree_of(t) == 1) {
+      linear_expected = false;
+      continue;
+    }
+    omitted.note(t);
+  }
+  return omitted;
+}
+
+/// The warning for one polynomial; nothing when no term of it is left out.
+void warn_omitted(const Omitted& omitted, const char* kind, unsigned position, int n) {
+  if (omitted.count == 0)
+    return;
+  Warning("to_ntl_chg_order: %s polynomial %u: %u term(s) left out, the first being %s\n", kind,
+          position, omitted.count, monomial_text(omitted.first, n).c_str());
+}
+
+/// One warning per incomplete member of Q and G, with its position in the list from 1 on.
+void warn_omissions(const DList Q, const DList G, int n) {
+  unsigned position = 0;
+  for (DList r = Q; r; r = r->next)
+    warn_omitted(omitted_from_quadric(r->element), "quadratic", ++position, n);
+  position = 0;
+  for (DList r = G; r; r = r->next)
+    warn_omitted(omitted_from_basis(r->element, n, !r->next), "basis", ++position, n);
 }
 
 } // namespace
@@ -154,6 +236,9 @@
   if (!last || !last->element)
     Fatal("to_ntl_chg_order: no univariate polynomial (the basis is empty or ends with 0)\n");
 
+  // Ahead of the first write: the log and the printer may share a stream.
+  warn_omissions(Q, G, n);
+
   Fortran << c << "\n" << c << "\n" << n << "\n";
   const int e = static_cast<int>(degree_of(last->element));
   display_ntl_pol(last->element, e, n, 0);
